The console texture harness throws away the result of the direct conversion and looks only at the last output pixel. A refused texture that comes back half written, or pixels that depend on where the texels lie, would pass unnoticed. Runs should fail when a refused direct conversion leaves anything but a cleared image. They should also fail when a texture that converts from the input gives a different image from the emulated memory. Such textures should also be tried against palette tables of varying length, so that faults at the table's end show up.

The present block converts the texels once, with the data bounded by texelBytes, and ignores the bool that Convert returns. If there is an output, it checks that outputPixels is positive and reads the last pixel through a volatile. That finds crashes and a count that is too large for the buffer, but it says nothing about the image. The converter's header promises more: a texture that runs short of data, indexes outside the palette table or has an unknown kind comes back as an all-zero image with a false result. Nothing here holds the converter to that promise.

The first need is therefore to keep the result and act on it. When Convert returns false and there is an output, every pixel has to be zero. Take an input of exactly 16 bytes that describes a 32 by 32 twiddled texture. It has no texels, so the conversion should fail with 1024 cleared pixels. Today only pixel 1023 is read, and its value is discarded, so a stray colour at pixel 5 passes. With CheckCleared all 1024 pixels are compared with zero and that colour stops the run.

For a successful conversion I want something to compare against, and the converter itself can supply it. The harness already places the same texels at the top of the emulated memory for the manager, and Convert has an overload without a size that takes its bound from the end of that memory. If every read was good within the input, the same reads are good there, because PlaceAtTop only adds up to three zero bytes of padding. So the second conversion must succeed with the same pixel count, the same hasAlpha and the same pixels. The alternative is to write a reference decoder in the harness, but that would duplicate the converter and its mistakes. The manager is no substitute either, since its upload may pack the pixels to 16 bits.

The palette bound is the other gap. The table is always a static array of kTevraPaletteEntries entries, so no smaller limit is ever tried, although the constructor accepts one. I take the length from the descriptor's address word, which the harness overwrites before the manager sees it and which the direct conversion does not use. Taken modulo kTevraPaletteEntries + 1, a word of 100 gives 100 entries, 2048 gives the full table and 2049 gives an empty one. The copy lives in a std::vector of exactly that length, so that an address sanitizer can notice a read past its end.

With an 8 by 8 palette texture of 8-bit indices, a palette offset of 0 and an address word of 100, an index byte of 200 converts today against the full table and nothing else happens. Afterwards the same texture is also converted with 100 entries, where that index should lie outside the table, so the result has to be false and the image cleared. If all the indices stay below 100, the conversion should succeed. Whenever the short table does succeed, its image must match the one made with the full table.

The order matters in one place. The length has to be read from desc.data before PlaceAtTop's address replaces it, so the placing moves ahead of the direct conversion. The manager calls still receive the same descriptor, and the comment above them changes because the placing no longer happens there.

Cost deserves some care, because a corrupt descriptor can ask for a very large cleared image. The two extra conversions run only after a success with an output, which means that the input really held the texels. A failure costs one pass over its zeros. An empty or refused size has no output and skips the new checks, so I assume nothing about its result. Seeds worth keeping are a truncated texture, a palette texture on each side of the short table's end, and a plain twiddled one that converts whole.

@@ -5,11 +5,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/emulation/graphics/TevraTextureMgr.h"
 #include "game/emulation/texture/TextureConverter.h"
 #include "tests/fuzz/ConsoleMemory.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// A failed conversion leaves a cleared image, never a part of the texture.
+void CheckCleared(const TevraTextureConverter& failed) {
+    if (failed.output == nullptr) return;
+    const uint32_t* end = failed.output + failed.outputPixels;
+    ZV_FUZZ_CHECK(std::all_of(failed.output, end, [](uint32_t pixel) { return pixel == 0; }));
+}
+
+// Two successful conversions of one texture give one image.
+void CheckSameImage(const TevraTextureConverter& expected, const TevraTextureConverter& actual) {
+    ZV_FUZZ_CHECK(actual.output != nullptr);
+    ZV_FUZZ_CHECK(actual.outputPixels == expected.outputPixels);
+    ZV_FUZZ_CHECK(actual.hasAlpha == expected.hasAlpha);
+    ZV_FUZZ_CHECK(std::equal(expected.output, expected.output + expected.outputPixels, actual.output));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const zvfuzz::ConsoleInput console;
@@ -23,18 +43,38 @@
     for (size_t i = 0; i < kTevraPaletteEntries; ++i) palette[i] = static_cast<uint16_t>(i * 37u);
     const int allLevels = static_cast<int>(desc.reserved & 1u);
     const int paletteOffset = static_cast<int>(desc.reserved >> 1);
+    // The address word picks the length of a short palette table, then gives way to the
+    // address of the texels at the top of the memory.
+    const size_t shortEntries = desc.data % (kTevraPaletteEntries + 1);
+    desc.data = zvfuzz::PlaceAtTop(texels, texelBytes);
     {
         TevraTextureConverter converter(palette);
-        converter.Convert(texels, texelBytes, desc.width, desc.height, desc.format, allLevels, paletteOffset);
+        const bool converted =
+            converter.Convert(texels, texelBytes, desc.width, desc.height, desc.format, allLevels, paletteOffset);
+        if (!converted) CheckCleared(converter);
         if (converter.output != nullptr) {
             ZV_FUZZ_CHECK(converter.outputPixels > 0);
             volatile uint32_t last = converter.output[converter.outputPixels - 1];
             (void)last;
         }
+        if (converted && converter.output != nullptr) {
+            // What the input alone could fill comes out the same from the memory.
+            TevraTextureConverter fromMemory(palette);
+            ZV_FUZZ_CHECK(fromMemory.Convert(tlMapConsoleAddress(desc.data), desc.width, desc.height, desc.format,
+                                             allLevels, paletteOffset));
+            CheckSameImage(converter, fromMemory);
+
+            // A table of its own length, so that a read past its end leaves the allocation.
+            const std::vector<uint16_t> entries(palette, palette + shortEntries);
+            TevraTextureConverter shortTable(entries.data(), entries.size());
+            if (shortTable.Convert(texels, texelBytes, desc.width, desc.height, desc.format, allLevels, paletteOffset))
+                CheckSameImage(converter, shortTable);
+            else
+                CheckCleared(shortTable);
+        }
     }
 
-    // The manager: the texels at the top of the memory, named by the descriptor.
-    desc.data = zvfuzz::PlaceAtTop(texels, texelBytes);
+    // The manager: the same texels in the memory, named by the descriptor.
     uint8_t bytes[kTlTextureDescSize];
     tlWriteTextureDesc(desc, bytes);
     tlSetPalette(0, palette, static_cast<int>(kTevraPaletteEntries));
